The frequency-response analysis in this file handles its two channels through repeated or tangled code. `LowTones` takes a `left` flag that switches between two different searches, and it returns a frequency factor that means nothing for the right channel. The peak-level search, the tone table lookup and the spread measurements are written out more than once. This makes it easy to change one channel or pass and forget the other. Please simplify this so that each channel's procedure reads on its own and the shared steps exist once. Measured levels and spreads must stay exactly as they are.

The awkward centre of this code is `LowTones(float* out, bool left)`. With `left` true, it finds each tone's peak frequency, reads the spectrum there with `ValueAtFrequency` and updates `ratio`. With `left` false, it only calls `FindPeakLevel` with a coarser step. These are two procedures sharing a loop header and a subtraction, and the flag is tested again for every tone although it cannot change during the call.

The return value has the same problem. For the right channel `ratio` is never updated, so the function returns 1.0, and `AnalyzeMultitoneResponse` discards it. Nothing in the signature says that this result is meaningless. If someone wrote `ratio = right.LowTones(table.right, false)` by analogy with the left block, the code would compile, and the second pass of the right channel would silently search around the nominal frequencies instead of the shifted ones.

The second source of repetition is the peak-level search. The right branch of `LowTones` computes `FindPeakLevel` minus `tone.level` for tones 0 to 13, and the first loop of `HighTones` computes the same expression for tones 13 to 135. Only the tone range, the frequency factor, the relative width and the step differ. Those four things are parameters, so one private member, `PeakLevels`, can serve both passes.

The call sequence is also repeated. Each channel gets its own scope, constructs a `ChannelMeasure`, calls `LowTones` and then `HighTones`. The order matters, because `HighTones` reads `out[kJoinTone]` as the first pass left it before overwriting it. At present the caller has to know that. I prefer the class to own the sequence, so `HighTones` becomes private and cannot be called without the first pass having run.

That leaves two public operations, named for what distinguishes them. `MeasureFindingRatio` performs both passes for the left channel and returns the factor found at tone 13. `MeasureWithRatio` performs both passes for the right channel, takes the factor as an argument and returns nothing. The misuse described above then no longer compiles, because a void result cannot be assigned to `ratio`.

I considered going further and using one search for both channels, which would remove even more code. That would change results: the left channel steps by a factor of 0.0001 and the right by 0.0004, so the probed frequencies differ, and so can the largest value found. The asymmetry looks deliberate, since the existing comment mentions the coarser step, so I keep both steps and only share the width, 0.04, as `kLowWidth`.

Passing a factor of 1.0 to `PeakLevels` for the right channel's low tones deserves a check, because the present code passes `tone.frequency` unmultiplied. Multiplying a finite float by `1.0f` yields the same float, so `FindPeakLevel` receives the same argument. Take a low tone with a nominal frequency of 10 Hz and a sent level of -12 dB, and suppose the peak found is -13.5 dB. The present lines store -13.5 minus -12, which is -1.5 dB. The new lines search around 10 times 1.0, which is 10 Hz, find the same peak and store -1.5 dB.

For the left channel the arithmetic is equally unchanged. If the search around a 10 Hz tone settles at 10.01 Hz, the present code sets `ratio` to about 1.001 and stores the spectrum value at 10.01 Hz minus the tone's level. The new method does both in the same loop. `ratio` is overwritten on every iteration, so the value that survives still belongs to the last low tone, index 13, which is also `kJoinTone`.

The lookup `FrToneTable[static_cast<std::size_t>(k)]` appears three times, and the cast makes the lines longer than their meaning deserves. A small function `Tone(int k)` returning a const reference hides the cast. I do not copy the table or keep a reference to it in `ChannelMeasure`. The generation rewrites that global table, and reading it directly at the time of use is the present behaviour.

The spreads repeat in the same way: select a channel, measure 20 to 20000 Hz, measure `lowEdge` to `highEdge`, and do it again for the other channel. `MeasureSpreads` takes the channel number and the two destinations, so the two ranges are written once. It also keeps the swap from `MinMaxInRange`, which gives the largest value first, to `ValueSpread`, which holds the smallest first. With extremes of 1.5 and -2.0 dB, both the present lambda and the new one return -2.0 followed by 1.5.

Channel selection is state on the table, so I want to leave it as callers find it today. `MeasureSpreads` selects the channel it is given and does not restore the previous one, and its comment says so. The final `table.SelectChannel(0)` in `AnalyzeMultitoneResponse` therefore stays, and the table still comes back with the left channel selected. Measuring the right channel first would make that call unnecessary, but the result would then depend on an ordering nobody would notice.

Object lifetime is worth a thought, because each `ChannelMeasure` holds a block of `n` floats and a spectrum of `n / 2 + 1`. The braces around the present blocks free the left channel's buffers before the right channel's are allocated. With a temporary in each statement, destruction happens at the end of the full expression, so the two channels' buffers still never coexist. The returned factor is a plain float and does not refer to the destroyed object.

Nothing outside this file needs to change. `AnalyzeMultitoneResponse` keeps its signature, and the new helpers sit in the unnamed namespace or in `ChannelMeasure`, which is itself local. `MultitoneSpreads` keeps its four fields and receives the same values in them. The tone frequencies, the windows and the order of the transforms also stay the same.

A test should pin the numbers rather than the structure. The useful case is a generated multitone with different gains on the two channels, analysed through `AnalyzeMultitoneResponse`, comparing both value arrays and all four spreads with the values the present code gives, for exact equality. A second case with slightly shifted tone frequencies would exercise the factor, since the right channel's second pass depends on the left channel's result. Both should also check that `table.selected` equals `table.left` on return.

@@ -16,6 +16,13 @@
 constexpr int kJoinTone = 13;          // measured by both passes; joins them
 constexpr float kLowBeta = 30.0f;
 constexpr float kHighBeta = 60.0f;
+constexpr float kLowWidth = 0.04f;     // relative width of the wide search
+
+// Tone k of the table that the generation filled.
+const ToneEntry& Tone(int k)
+{
+    return FrToneTable[static_cast<std::size_t>(k)];
+}
 
 // n samples of a channel from kAnalysisStart on; zeros where the channel ends earlier.
 void TakeBlock(const float* channel, int count, std::vector<float>& block)
@@ -36,45 +43,58 @@
         TakeBlock(channel, count, block_);
     }
 
-    // First pass: tones 0..13 in a beta-30 spectrum. The left channel reads the level at the
-    // peak frequency found and returns the frequency factor of tone 13; the right channel
-    // searches the peak level with a coarser step.
-    float LowTones(float* out, bool left)
+    // Both passes of the left channel. The first pass reads tones 0..13 in a beta-30 spectrum
+    // at the peak frequencies found; the frequency factor of tone 13 places the second pass
+    // and is returned for the right channel.
+    float MeasureFindingRatio(float* out)
     {
         Spectrum(kLowBeta);
         float ratio = 1.0f;
         for (int k = 0; k < kLowTones; ++k) {
-            const ToneEntry& tone = FrToneTable[static_cast<std::size_t>(k)];
-            float v = 0.0f;
-            if (left) {
-                const float f = FindPeakFrequency(spectrum_.data(), tone.frequency, 0.04f, 0.0001f);
-                v = SharedFft.ValueAtFrequency(spectrum_.data(), f);
-                ratio = f / tone.frequency;
-            } else {
-                v = FindPeakLevel(spectrum_.data(), tone.frequency, 0.04f, 0.0004f);
-            }
-            out[k] = v - tone.level;
+            const ToneEntry& tone = Tone(k);
+            const float f =
+                FindPeakFrequency(spectrum_.data(), tone.frequency, kLowWidth, 0.0001f);
+            out[k] = SharedFft.ValueAtFrequency(spectrum_.data(), f) - tone.level;
+            ratio = f / tone.frequency;
         }
+        HighTones(out, ratio);
         return ratio;
     }
 
+    // Both passes of the right channel, with the left channel's frequency factor. The first
+    // pass searches the peak levels of tones 0..13 around the nominal frequencies, with a
+    // coarser step than the left channel's.
+    void MeasureWithRatio(float* out, float ratio)
+    {
+        Spectrum(kLowBeta);
+        PeakLevels(out, 0, kLowTones, 1.0f, kLowWidth, 0.0004f);
+        HighTones(out, ratio);
+    }
+
+private:
     // Second pass: tones 13..135 in a beta-60 spectrum around the shifted frequencies, then
     // shifted so that tone 13 keeps its first-pass value.
     void HighTones(float* out, float ratio)
     {
         const float joinLow = out[kJoinTone];
         Spectrum(kHighBeta);
-        for (int k = kJoinTone; k < kMultitoneToneCount; ++k) {
-            const ToneEntry& tone = FrToneTable[static_cast<std::size_t>(k)];
-            out[k] = FindPeakLevel(spectrum_.data(), tone.frequency * ratio, 0.007f, 0.00007f) -
-                     tone.level;
-        }
+        PeakLevels(out, kJoinTone, kMultitoneToneCount, ratio, 0.007f, 0.00007f);
         const float d = joinLow - out[kJoinTone];
         for (int k = kJoinTone; k < kMultitoneToneCount; ++k)
             out[k] += d;
     }
 
-private:
+    // The peak levels of tones first..last-1 in the current spectrum, relative to the levels
+    // sent, searched around the nominal frequencies times ratio.
+    void PeakLevels(float* out, int first, int last, float ratio, float relWidth, float step)
+    {
+        for (int k = first; k < last; ++k) {
+            const ToneEntry& tone = Tone(k);
+            out[k] = FindPeakLevel(spectrum_.data(), tone.frequency * ratio, relWidth, step) -
+                     tone.level;
+        }
+    }
+
     void Spectrum(float beta)
     {
         SharedFft.WindowedAmplitudeSpectrum(block_.data(), spectrum_.data(), n_, beta, true);
@@ -84,6 +104,21 @@
     std::vector<float> spectrum_;
     int n_;
 };
+
+// The spreads of one channel (0 left, 1 right) over 20..20000 Hz and over lowEdge..highEdge.
+// Leaves that channel selected.
+void MeasureSpreads(TFRData& table, int channel, float lowEdge, float highEdge,
+                    ValueSpread& range20k, ValueSpread& rangeBand)
+{
+    const auto spread = [&table](float fLo, float fHi) {
+        float extremes[2];
+        table.MinMaxInRange(extremes, fLo, fHi);
+        return ValueSpread{extremes[1], extremes[0]};
+    };
+    table.SelectChannel(channel);
+    range20k = spread(20.0f, 20000.0f);
+    rangeBand = spread(lowEdge, highEdge);
+}
 
 }  // namespace
 
@@ -98,19 +133,10 @@
     SharedFft.size = n;
     table.sampleRate = rate;
     for (int k = 0; k < kMultitoneToneCount; ++k)
-        table.freq[k] = FrToneTable[static_cast<std::size_t>(k)].frequency;
+        table.freq[k] = Tone(k).frequency;
 
-    float ratio = 1.0f;
-    {
-        ChannelMeasure left(segment.left, count, n);
-        ratio = left.LowTones(table.left, true);
-        left.HighTones(table.left, ratio);
-    }
-    {
-        ChannelMeasure right(segment.right, count, n);
-        right.LowTones(table.right, false);
-        right.HighTones(table.right, ratio);
-    }
+    const float ratio = ChannelMeasure(segment.left, count, n).MeasureFindingRatio(table.left);
+    ChannelMeasure(segment.right, count, n).MeasureWithRatio(table.right, ratio);
 
     table.SelectChannel(0);
     double sum = 0.0;
@@ -122,16 +148,8 @@
         table.right[k] -= reference;
     }
 
-    float extremes[2];
-    const auto spread = [&](float fLo, float fHi) {
-        table.MinMaxInRange(extremes, fLo, fHi);
-        return ValueSpread{extremes[1], extremes[0]};
-    };
-    spreads.left20k = spread(20.0f, 20000.0f);
-    spreads.leftBand = spread(lowEdge, highEdge);
-    table.SelectChannel(1);
-    spreads.right20k = spread(20.0f, 20000.0f);
-    spreads.rightBand = spread(lowEdge, highEdge);
+    MeasureSpreads(table, 0, lowEdge, highEdge, spreads.left20k, spreads.leftBand);
+    MeasureSpreads(table, 1, lowEdge, highEdge, spreads.right20k, spreads.rightBand);
     table.SelectChannel(0);
 }
 
